The client input fuzz target can miss wrong output from the assembler in two situations. If the message "@CarridgeReturn" is passed on as ordinary text instead of resetting the client, the comparison still succeeds. And once a client has overflowed, nothing that client received is compared, not even the messages passed on before the overflow. The target should tell a parser reset from a message with the same text. After an overflow, it should still require that what was passed on before it matches the start of that client's expected output. Streams without an overflow must keep their full checks.

The target compares what a `Collector` received with an `expected` string rebuilt from the client's stream. Both sides are flat strings, and a parser reset is written into them as the text "@CarridgeReturn\n". That is also the exact text of the commonest message that causes a reset. The two outcomes the target most needs to separate, a reset and the same bytes handed on as a message, therefore look identical in the comparison. `ClientInput` is meant to reset the client on that message and keep it away from the shared parser, so this is a real hole in the oracle.

A concrete input is the control byte 32 followed by the 16 bytes "@CarridgeReturn\n". The control byte selects client 0 and a length of 16. Suppose the assembler wrongly calls `onMessagePiece` with those bytes. Under the present lines `text` is "@CarridgeReturn\n", `expected` is "@CarridgeReturn\n" as well, and the run passes. A variant with a blank before the newline would be caught, because the passed text would then differ from the marker, but the plain form is not.

A different marker string would not settle this. Definite-length blocks can carry arbitrary bytes, so a fuzzer could in principle produce whatever marker I choose. I prefer to keep the reset out of the text altogether. The collector holds a vector of strings, the texts between resets: a piece is appended to the last string, and a reset starts a new one. For the example, the expected value becomes two empty strings, while the faulty assembler yields one string holding "@CarridgeReturn\n", so the target aborts. A correct assembler yields two empty strings and passes.

I considered recording one entry per message by using the `last` argument of `onMessagePiece`. That would also pin message boundaries, but it rests on the exact meaning of `last`, which this target ignores today and which I would have to check first. Runs between resets need only the order of the callbacks, and the existing comparison already depends on that order.

The second hole is the `continue` for a client that has overflowed. It discards the comparison for the whole stream, including messages that were complete long before the overflow. An overflow does not need a large input either, since a block header that announces more than fits is enough to drop the message. Take client 0 sending "A\nB\n#9999999999", and an assembler that loses the first message and passes on only "B\n". Today the overflow makes the loop skip that client. With the new comparison, "B\n" is not the start of "A\nB\n", so the target aborts.

After the overflow the right output depends on how the rest of the dropped message is skipped, and I do not want to model that here. The collector therefore stops recording at the first overflow, and what it holds must be a start of the expected runs: every run but the last is equal, and the last is a prefix of its counterpart. This is sound because the existing equality and `pendingSize` checks already require that unfinished text is held and not passed on, so no part of a dropped message should be in the record. The prefix rule has a limit: a message lost immediately before the overflow, with nothing passed on after it, still looks like a valid start.

For a client that has not overflowed, the comparison remains a full equality. The `pendingSize` check also stays as it is for such a client. It has to remain conditional, because after a dropped message the count of unfinished bytes in the stream no longer has to match what the assembler holds. The expected runs start with one empty string, as the collector's do, so an empty stream compares equal and `back()` is always valid.

The prefix helper uses `std::equal`, so `<algorithm>` has to be included. The file already calls `std::min` without including that header directly, so the include is due anyway. For a seed corpus, the two inputs above are worth having: the plain reset message, and complete messages followed by an oversized block header. With a correct assembler both must run through without an abort.

@@ -1,7 +1,9 @@
 // Two clients' bytes, cut into pieces by the input itself: the message pieces a client's
 // assembler passes on are exactly the complete messages of that client's stream, in order, whatever
 // the cuts and whatever the other client sends between them. Each piece is also described
-// for the log, as the server does with every chunk it reads.
+// for the log, as the server does with every chunk it reads. When a client's unfinished message
+// outgrows the bound, what was passed on before that is still checked.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,11 +21,31 @@
 
 constexpr size_t kBound = 4096;
 
+// The texts between parser resets, in order: a reset starts a new run, so it never looks like
+// a message with the same text. There is always at least one run.
+using Runs = std::vector<std::string>;
+
+// True when `passed` is how `expected` begins; its last run may be cut short.
+bool is_start_of(const Runs& passed, const Runs& expected)
+{
+    if (passed.size() > expected.size()) return false;
+    const size_t last = passed.size() - 1;
+    return std::equal(passed.begin(), passed.end() - 1, expected.begin()) &&
+           expected[last].compare(0, passed[last].size(), passed[last]) == 0;
+}
+
+// Records what is passed on, up to the first overflow.
 struct Collector : ClientInputSink {
-    void onMessagePiece(const char* data, size_t len, bool /*last*/) override { text.append(data, len); }
-    void onParserReset() override { text += "@CarridgeReturn\n"; }
+    void onMessagePiece(const char* data, size_t len, bool /*last*/) override
+    {
+        if (!overflowed) runs.back().append(data, len);
+    }
+    void onParserReset() override
+    {
+        if (!overflowed) runs.emplace_back();
+    }
     void onOverflow() override { overflowed = true; }
-    std::string text;
+    Runs runs = Runs(1);
     bool overflowed = false;
 };
 
@@ -50,21 +72,25 @@
         i += length;
     }
     for (size_t c = 0; c < 2; ++c) {
-        if (sinks[c].overflowed) continue;  // overflow is checked by the unit tests
-        // Every byte of the stream up to the last complete message was passed on, in order.
+        // Every byte of the stream up to the last complete message was passed on, in order. After
+        // an overflow only what came before it is compared; the rest is for the unit tests.
+        const bool overflowed = sinks[c].overflowed;
         const std::string& stream = streams[c];
         size_t complete = 0;
         while (size_t n = SCPI_MessageLength(stream.data() + complete, stream.size() - complete)) complete += n;
-        std::string expected;
+        Runs expected(1);
         size_t at = 0;
         while (at < complete) {
             const size_t n = SCPI_MessageLength(stream.data() + at, complete - at);
-            const bool reset = module_server::is_parser_reset_message(stream.data() + at, n);
-            expected += reset ? std::string("@CarridgeReturn\n") : stream.substr(at, n);
+            if (module_server::is_parser_reset_message(stream.data() + at, n))
+                expected.emplace_back();
+            else
+                expected.back().append(stream, at, n);
             at += n;
         }
-        if (sinks[c].text != expected) std::abort();
-        if (inputs[c].pendingSize() != stream.size() - complete) std::abort();
+        const Runs& passed = sinks[c].runs;
+        if (overflowed ? !is_start_of(passed, expected) : passed != expected) std::abort();
+        if (!overflowed && inputs[c].pendingSize() != stream.size() - complete) std::abort();
     }
     return 0;
 }
